The tests hold the pluggable-measure overloads of `noise` and `AddSamples` to much less than the plain ones. For an unsearchable query, for example, they check a single distance, in an array where the plain call has already left the expected value. Please test these overloads against their documented behaviour: the documented figures and offsets, unfilled entries, order 0, out-of-range queries, NaN and equal measures, and whole queries against the plain transcription. Also check both forms of `AddSamples` against the brute-force oracle. A mistake there should fail a test that says what broke. The library stays as it is.

The header promises as much for the overloads that take a `DistType` as for the plain ones: sorted distances, optional offsets and identifiers, a fixed reading for entries that found no point, and a strict admission rule. The checks I am looking at spend most of their effort on the plain `noise`. The pluggable form appears in a few places, mostly as an extra call with one weak assertion behind it.

The clearest example is the unsearchable-query test. The plain call fills `d`, a loop confirms that all three entries read 2511.616, and then the pluggable call gets the same `d` and only `d[0]` is compared. Take the query whose first coordinate is NaN. After the plain call, `d[0]` is already 2511.616, so a pluggable overload that returned at once without writing anything would pass. The assertion cannot tell a correct result from a stale one.

The shared noise corpus does run the pluggable overloads, and its digest would catch most changes in their output. But a digest only says that some bit somewhere differs. It does not say whether ties, unfilled entries or offsets went wrong, and it cannot say whether the recorded bits match the documentation. I want direct assertions whose failure names the broken promise.

For the unsearchable case I give the pluggable call its own lists. `md` starts at -1 in each entry and `mo` starts with the offsets the plain call began with. With the NaN query, a call that writes nothing now leaves -1 and fails, while a correct one leaves 2511.616 in all three entries, keeps identifiers 1, 2 and 3, and scales `mo[1].y` to 2 times `kCellSize`. I keep the existing call without offsets, but set `d[0]` to -1 before it, so that its assertion means something too.

The same test can also pin the statement that such a query searches no cube. A small measure, `FixedMeasure`, returns one value for every point and counts its calls, and for these queries the count has to stay 0. The counter is `mutable` because `distance` is const. That is safe here, since the library calls a measure only on the calling thread.

For the documented figures I considered asserting the printed digits on the pluggable results as well. That would be wrong: the plain overload ranks in double, while `SquaredEuclidean` works on the single-precision offset, so the last digits may differ. The identifiers should still be the same, because the documented distances within each query are far apart compared with that rounding. So I compare identifiers exactly and distances within 1e-6. Five roundings of float products and sums, on distances no larger than about 2.03, stay under that.

Offsets are different. Both forms store the feature point minus the query point, rounded to single precision, and scale it by the same constant. When both find the same points in the same order, the stored offsets should be equal bit for bit. I check that for the order 3 query at 1.25 on each axis, where the nearest point's plain offset is already pinned to printed values.

For unfilled entries, the existing test knows that 70 points lie in the 27 cubes around its query. With order 200 the threshold never drops below the empty value, so no cube is skipped, and the choice of measure cannot change how many entries are filled. I use `kManhattan` here and check only which entries are filled. Comparing the order of 70 points between two measures would be meaningless.

Order 0 needs two additions. `AddSamples` with a measure has no call beside the plain one, and the null-array line covers only plain `noise`. I add the missing call with real arrays, which the assertions just below it already protect, and null-array calls for the remaining entry points. The far end of the range also gets a pluggable query. Its distance starts at infinity, so the "less than 2511" check cannot pass on an unwritten value.

Equal measures deserve a test of their own, because ordinary coordinates almost never produce a tie. Cube (0, 0, 0) has seed 0 and therefore four points. If every point measures 1 and the list starts as 0, 1, 2 with identifiers 7, 8, 9, the first point goes behind the existing 1 and pushes out the 2. The threshold is then 1, so the other three points are refused. The result must be 0, 1, 1 with identifiers 7, 8 and 586950981. An implementation using "less than or equal" would give something else.

The same measure through `noise` at order 3 must return the first three points of that cube, in the order they are generated, each at distance exactly `kCellSize`. A NaN measure is the opposite case: `distance` is called, but nothing may enter. The distances then read 2511.616, the identifiers stay put and the offsets are only scaled. Checking that the call count is above 0 makes sure the test really reaches the search.

For whole queries, the existing comparison with `noise_reference` already varies the order and the optional lists. I extend that loop with `noise_metric_reference` and both measures instead of writing a second loop. The two `Outputs` hold identical bits at that point, so they can be reused: unfilled offsets are scaled once more on both sides, and a pluggable call that did nothing would leave its list behind the reference. The random draws stay as they are, so the plain cases are unchanged.

`AddSamples` on its own needs a different yardstick, because the transcription works on whole queries. The oracle regenerates a cube's points from the formulas and has its own merge, so I compare one cube at a time with it, for both overloads and with random choices of the optional lists. Half the cubes come from the whole signed 32-bit range and half lie near the origin, where offsets keep their full precision. The starting distances 0, 0.5, 1, 1.5 and 2 let some points in and keep others out.

That test can also cover the documented truncation of `long` cube coordinates to their low 32 bits. I add 2^32 to one coordinate and subtract it from another, and the oracle still gets the 32-bit values. Where `long` has only 32 bits, the double shift yields 0, so the same test compiles there and simply checks the unshifted cube. Everything expected here comes from the header and the oracle, so a failure would point at the library or at its documentation. The opening comment also has to mention the measures and the oracle.

@@ -1,5 +1,6 @@
-// The exported noise functions, which search each call reaches (see mrWorley.cpp),
-// against the documented figures and the plain transcription.
+// The exported functions, plain and with a caller's measure, which search each call
+// reaches (see mrWorley.cpp), against the documented figures, the plain transcription
+// and the brute-force oracle.
 #include "mrWorley.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using qorn::test::bits;
 
 using qorn::test::Printed;
+
+const miVector kWeights{1.0f, 0.5f, 2.0f};
+const qorn::test::SquaredEuclidean kEuclid{};
+const qorn::test::WeightedManhattan kManhattan{};
+const DistType* const kMeasures[] = {&kEuclid, &kManhattan};
+
+/// Gives every point the same measure and counts the points it is asked about.
+struct FixedMeasure final : DistType {
+    explicit FixedMeasure(float v) : value(v) {}
+    float distance(const miVector&, const miVector&) const override {
+        ++calls;
+        return value;
+    }
+    const float value;
+    mutable int calls = 0;
+};
 
 struct Figures {
     const char* what;
@@ -56,6 +73,15 @@
         std::vector<float> plain(f.order);
         FWorley::noise(f.x, f.y, f.z, f.order, plain.data(), nullptr, nullptr);
         for (unsigned long i = 0; i < f.order; ++i) EXPECT_EQ(bits(plain[i]), bits(d[i]));
+        // The Euclidean measure plugged in finds the same points; its single-precision
+        // offsets may only move the last digits of a distance.
+        std::vector<float> plugged(f.order);
+        std::vector<unsigned long> found(f.order);
+        FWorley::noise(kEuclid, kWeights, f.x, f.y, f.z, f.order, plugged.data(), nullptr, found.data());
+        for (unsigned long i = 0; i < f.order; ++i) {
+            EXPECT_NEAR(plugged[i], d[i], 1e-6f) << "entry " << i;
+            EXPECT_EQ(found[i], f.ids[i]) << "entry " << i;
+        }
     }
 }
 
@@ -66,6 +92,14 @@
     EXPECT_TRUE(Printed(o[0].x, "-0.0329299"));
     EXPECT_TRUE(Printed(o[0].y, "0.05598677"));
     EXPECT_TRUE(Printed(o[0].z, "0.1423885"));
+    // The pluggable overload stores the same offsets for the same points.
+    miVector plugged[3];
+    FWorley::noise(kEuclid, kWeights, 1.25f, 1.25f, 1.25f, 3, d, plugged, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bits(plugged[i].x), bits(o[i].x)) << "entry " << i;
+        EXPECT_EQ(bits(plugged[i].y), bits(o[i].y)) << "entry " << i;
+        EXPECT_EQ(bits(plugged[i].z), bits(o[i].z)) << "entry " << i;
+    }
     FWorley::noise(0.0f, 0.0f, 0.0f, 1, d, o, nullptr);
     EXPECT_TRUE(Printed(o[0].x, "-0.1726340"));
     EXPECT_TRUE(Printed(o[0].y, "-0.1124950"));
@@ -99,6 +133,14 @@
         EXPECT_EQ(bits(o[i].y), bits(-2.0f * qorn::noise::kCellSize));
         EXPECT_EQ(bits(o[i].z), bits(0.5f * qorn::noise::kCellSize));
     }
+    // A caller's measure ranks the points differently but fills as many entries.
+    std::vector<float> plugged(order);
+    std::vector<unsigned long> found(order, 4242);
+    FWorley::noise(kManhattan, kWeights, 0.3f, 0.3f, 0.3f, order, plugged.data(), nullptr, found.data());
+    for (unsigned long i = 0; i < order; ++i) {
+        EXPECT_EQ(bits(plugged[i]) == bits(2511.616f), i >= 70) << i;
+        EXPECT_EQ(found[i] == 4242ul, i >= 70) << i;
+    }
 }
 
 TEST(Noise, OrderZeroReadsAndWritesNothing) {
@@ -108,11 +150,15 @@
     FWorley::noise(1.0f, 2.0f, 3.0f, 0, d, o, ids);
     FWorley::noise(qorn::test::SquaredEuclidean{}, o[0], 1.0f, 2.0f, 3.0f, 0, d, o, ids);
     FWorley::AddSamples(0, 0, 0, 0, o[0], d, o, ids);
+    FWorley::AddSamples(kEuclid, kWeights, 0, 0, 0, 0, o[0], d, o, ids);
     EXPECT_EQ(d[0], -3.0f);
     EXPECT_EQ(o[0].x, 9.0f);
     EXPECT_EQ(ids[0], 5ul);
     // Null arrays are never touched with order 0.
     FWorley::noise(1.0f, 2.0f, 3.0f, 0, nullptr, nullptr, nullptr);
+    FWorley::noise(kEuclid, kWeights, 1.0f, 2.0f, 3.0f, 0, nullptr, nullptr, nullptr);
+    FWorley::AddSamples(0, 0, 0, 0, o[0], nullptr, nullptr, nullptr);
+    FWorley::AddSamples(kEuclid, kWeights, 0, 0, 0, 0, o[0], nullptr, nullptr, nullptr);
 }
 
 TEST(Noise, UnsearchableQueriesFindNoPoint) {
@@ -132,6 +178,18 @@
             EXPECT_EQ(ids[i], static_cast<unsigned long>(i + 1));
         }
         EXPECT_EQ(o[1].y, 2.0f * qorn::noise::kCellSize);
+        // Fresh lists: the plain call's results must not stand in for the pluggable one's.
+        const FixedMeasure measure(0.0f);
+        float md[3] = {-1.0f, -1.0f, -1.0f};
+        miVector mo[3] = {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}};
+        FWorley::noise(measure, kWeights, q[0], q[1], q[2], 3, md, mo, ids);
+        EXPECT_EQ(measure.calls, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bits(md[i]), bits(2511.616f)) << "entry " << i;
+            EXPECT_EQ(ids[i], static_cast<unsigned long>(i + 1)) << "entry " << i;
+        }
+        EXPECT_EQ(mo[1].y, 2.0f * qorn::noise::kCellSize);
+        d[0] = -1.0f;
         FWorley::noise(qorn::test::SquaredEuclidean{}, o[0], q[0], q[1], q[2], 3, d, nullptr, ids);
         EXPECT_EQ(bits(d[0]), bits(2511.616f));
     }
@@ -139,6 +197,9 @@
     float d[1];
     FWorley::noise(5.39e9f, -5.39e9f, 0.0f, 1, d, nullptr, nullptr);
     EXPECT_LT(d[0], 2511.0f);
+    float plugged[1] = {INFINITY};
+    FWorley::noise(kEuclid, kWeights, 5.39e9f, -5.39e9f, 0.0f, 1, plugged, nullptr, nullptr);
+    EXPECT_LT(plugged[0], 2511.0f);
 }
 
 TEST(Noise, CorpusDigestIsTheSameOnEveryBuild) {
@@ -172,6 +233,85 @@
             FWorley::noise(x, y, z, order, fast.d.data(), fo, fi);
             noise_reference(x, y, z, order, ref.d.data(), ro, ri);
             ASSERT_NO_FATAL_FAILURE(expect_same_lists(fast, ref, order)) << x << " " << y << " " << z << " order " << order;
+            // Both lists hold the same bits now, so they serve again for each measure.
+            for (const DistType* metric : kMeasures) {
+                FWorley::noise(*metric, kWeights, x, y, z, order, fast.d.data(), fo, fi);
+                noise_metric_reference(*metric, kWeights, x, y, z, order, ref.d.data(), ro, ri);
+                ASSERT_NO_FATAL_FAILURE(expect_same_lists(fast, ref, order))
+                    << "measure " << (metric == &kEuclid ? "euclidean " : "manhattan ") << x << " " << y << " " << z << " order " << order;
+            }
+        }
+    }
+}
+
+TEST(Noise, EqualMeasuresKeepTheOrderOfArrival) {
+    const miVector at{0.5f, 0.5f, 0.5f};
+    const std::vector<OraclePoint> points = oracle_points(0, 0, 0, at);
+    ASSERT_EQ(points.size(), 4u);
+    const FixedMeasure one(1.0f);
+    // The first point goes behind the entry equal to it; the others no longer get in.
+    float d[3] = {0.0f, 1.0f, 2.0f};
+    unsigned long ids[3] = {7, 8, 9};
+    FWorley::AddSamples(one, kWeights, 0, 0, 0, 3, at, d, nullptr, ids);
+    const float want_d[3] = {0.0f, 1.0f, 1.0f};
+    const unsigned long want_ids[3] = {7, 8, points[0].id};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d[i], want_d[i]) << "entry " << i;
+        EXPECT_EQ(ids[i], want_ids[i]) << "entry " << i;
+    }
+    // A whole query keeps the first points of its own cube.
+    FWorley::noise(one, kWeights, 1.25f, 1.25f, 1.25f, 3, d, nullptr, ids);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bits(d[i]), bits(kCellSize)) << "entry " << i;
+        EXPECT_EQ(ids[i], points[i].id) << "entry " << i;
+    }
+}
+
+TEST(Noise, NanMeasuresNeverEnterAList) {
+    const FixedMeasure not_a_number(NAN);
+    Outputs out = caller_lists(3);
+    FWorley::noise(not_a_number, kWeights, 1.25f, 1.25f, 1.25f, 3, out.d.data(), out.o.data(), out.ids.data());
+    EXPECT_GT(not_a_number.calls, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bits(out.d[i]), bits(2511.616f)) << "entry " << i;
+        EXPECT_EQ(out.ids[i], kCallerId) << "entry " << i;
+        EXPECT_EQ(bits(out.o[i].x), bits(kCallerOffset.x * kCellSize)) << "entry " << i;
+    }
+}
+
+TEST(Noise, AddSamplesMergesACubeAsTheOracleDoes) {
+    qorn::test::CorpusRandom rnd(7);
+    const unsigned long order = 5;
+    // 2^32, which leaves the low 32 bits of a coordinate alone; 0 where long has 32 bits.
+    const long wrap = static_cast<long>((1ul << 16) << 16);
+    for (int n = 0; n < 2000; ++n) {
+        // Cubes over the whole 32-bit range and, every second time, near the origin.
+        int32_t c[3];
+        for (int32_t& a : c) {
+            a = static_cast<int32_t>(rnd.next());
+            if (n & 1) a %= 1000;
+        }
+        const miVector at{static_cast<float>(c[0]) + 0.5f, static_cast<float>(c[1]) + 0.25f,
+                          static_cast<float>(c[2]) + 0.75f};
+        const bool with_offsets = rnd.next() & 1, with_ids = rnd.next() & 1;
+        for (const bool plugged : {false, true}) {
+            const OracleMeasure measure{plugged ? &kManhattan : nullptr, kWeights};
+            std::vector<Entry> want = caller_start(order);
+            Outputs got = caller_lists(order);
+            for (unsigned long i = 0; i < order; ++i) want[i].d = got.d[i] = 0.5f * static_cast<float>(i);
+            for (const OraclePoint& p : oracle_points(c[0], c[1], c[2], at)) {
+                miVector offset;
+                const double m = measure(p, &offset);
+                oracle_merge(want, m, offset, p.id);
+            }
+            miVector* o = with_offsets ? got.o.data() : nullptr;
+            unsigned long* ids = with_ids ? got.ids.data() : nullptr;
+            if (plugged)
+                FWorley::AddSamples(kManhattan, kWeights, c[0] + wrap, c[1] - wrap, c[2], order, at, got.d.data(), o, ids);
+            else
+                FWorley::AddSamples(c[0] + wrap, c[1] - wrap, c[2], order, at, got.d.data(), o, ids);
+            ASSERT_NO_FATAL_FAILURE(expect_same(got, want, with_offsets, with_ids))
+                << "cube " << c[0] << " " << c[1] << " " << c[2] << (plugged ? " manhattan" : " plain");
         }
     }
 }
